Loading a serialised descriptor set that contains a bad file fails, but the files ahead of the bad one stay in the type database. The caller is told that the load failed, yet some types are new or replaced and others are missing, and the outcome depends on the order of files in the set. A set that is refused because of a field or extension one of its files declares should leave the database exactly as it was. The error text and the reported offset should stay as they are today, and valid sets should load as before.

In loadSet, once the bytes have parsed as a FileDescriptorSet, the present code walks set.file() and calls addFile on each entry. If addFile refuses one, loadSet sets offset to one past the end and returns false. The comment above that loop admits the consequence: the files ahead of the refused one stay in the database. A single file does not have this weakness, because addFile checks its fields and extensions before adding anything.

The cause is where the check lives. It sits inside addFile, so by the time the second file of a set is examined, the first has already been stored. The guarantee that a refused input leaves nothing behind therefore holds per file, while the caller hands over a set and gets one answer for all of it. A false result should mean the same thing for a set as it does for a file.

Take a set of two files, where a.proto declares message A correctly and b.proto declares message B with a field that checkField refuses, say one with number 0. Under the present lines, addFile stores A, then refuses b.proto, and loadSet returns false with A in the database. If an older A was loaded before, it has been replaced by the new one. With the new lines, the first loop reaches b.proto, checkFile returns false, and loadSet returns before addFile has been called at all, so the older A is still in place.

Now reverse the order, with b.proto ahead of a.proto. The present lines refuse the set at its first entry and store nothing, so the same two files leave a different database depending only on how they were arranged. The new lines store nothing in either order. For a set of 200 bytes the offset is 201 in both versions and both orders, because the whole input was read and the refusal concerns its content.

The way to get there is to make the check usable without adding. I move the walk over messages, nested types and extensions out of addFile into a free function, checkFile, beside checkField in the anonymous namespace. It needs only the FileDescriptorProto and the err string and never touches a Db, so loadSet can run it over the full set first. The scope computation is needed by both checkFile and addFile, so it becomes a small helper, scopeOf, which keeps the rule for files without a package in one place.

One alternative is to copy the Db before the loop and put the copy back on failure. That copies every definition loaded so far even when the set is fine, which is the normal case. Restoring would also have to treat m_version carefully, since the comment at the top of the source says that Db raises it each time its contents change. Checking first avoids all of this, because on refusal there is nothing to undo.

Another alternative is to merge the whole set into one pass that checks and collects, then commits at the end. That would duplicate what addFile does for messages, enums, extensions and imports, or force a different signature on it. Keeping addFile as the single place that stores a file, and only asking the question earlier, is a much smaller change.

I keep the check inside addFile as well, although every file of a set is then checked twice. loadProto also ends in addFile and depends on the check there, and a method that protects itself is safer than one that trusts its callers to have checked. The second pass builds a FieldDef for each field again, which costs some string copies. Loading schemas is probably rare compared with encoding and decoding, so I accept that cost.

The walk moves over unchanged, including its explicit stack. A recursive version would be a little shorter, but it would visit messages in a different order: the stack takes the last pushed message first, so in a file with several bad fields another one could end up in err. As checkFile keeps the order inside a file and loadSet keeps the order of files, the error text for a refused set is the one that addFile produces today.

The second loop in loadSet still tests the result of addFile. Each file has passed checkFile by then, so its own fields cannot be the reason for a refusal. What remains is the import step that follows the check in addFile, which can in principle return false. It takes definitions bundled with the protobuf library, and those should be valid, so I expect this branch to stay unused, but ignoring a false return would be wrong. I set offset once, ahead of both loops, because the value is the same for success and for either kind of refusal.

For callers, the visible difference is limited to refused sets. A program that ignored the false result and went on using types from the files ahead of the bad one will no longer find them, and that is the intended outcome. Another gain is that the version number does not move for a refused set, so compiled tables based on it have no reason to be rebuilt. Some comments need to follow: the one above loadSet names addFile as the part that refuses, and the one about files staying behind becomes false.

A test should load a good definition of A, then a set with a changed A followed by a bad B, and expect false, the old A, an unchanged version() and an offset one past the input. The same set in reverse order should give the same state. It is also worth placing the bad field in a nested message and in a top-level extension, since checkFile covers both. Finally, a valid set of two files should still make the types of both available.

@@ -4,7 +4,8 @@
  * names with a leading dot and leaves type references as written. Compiled does the resolving
  * later: the first request for a message compiles it together with the types reachable from it, so
  * files may be loaded in any order before that. Compiled results are cached by name and are not
- * rebuilt when Db changes, while Db raises m_version each time its contents do.
+ * rebuilt when Db changes, while Db raises m_version each time its contents do. Input refused for
+ * a field it declares, be it one file or a whole set, leaves Db as it was.
  */
 #include "modules/pb_schema.h"
 
@@ -112,6 +113,34 @@
         err = owner + ": a field without a name";
         return false;
     }
+    return true;
+}
+
+// With package "pkg" the scope is ".pkg"; without one it is empty, so that a message M is still
+// named ".M".
+std::string scopeOf(const gp::FileDescriptorProto& file) {
+    return file.package().empty() ? "" : "." + file.package();
+}
+
+// Runs checkField on all fields and extensions a file declares, nested messages included. It needs
+// no Db, so that a set can be checked as a whole before any file of it is added.
+bool checkFile(const gp::FileDescriptorProto& file, std::string& err) {
+    const std::string scope = scopeOf(file);
+    std::vector<std::pair<const gp::DescriptorProto*, std::string>> stack;
+    for (const auto& m : file.message_type()) stack.emplace_back(&m, scope);
+    while (!stack.empty()) {
+        // Copies the pair out, because pop_back destroys the element in the stack.
+        auto [m, s] = stack.back();
+        stack.pop_back();
+        const std::string name = s + "." + m->name();
+        for (const auto& f : m->field())
+            if (!checkField(fieldDef(f, name), name, err)) return false;
+        for (const auto& f : m->extension())
+            if (!checkField(fieldDef(f, name), name, err)) return false;
+        for (const auto& n : m->nested_type()) stack.emplace_back(&n, name);
+    }
+    for (const auto& f : file.extension())
+        if (!checkField(fieldDef(f, scope), scope, err)) return false;
     return true;
 }
 
@@ -293,26 +322,10 @@
 }
 
 bool Db::addFile(const gp::FileDescriptorProto& file, std::string& err) {
-    // With package "pkg" the scope is ".pkg"; without one it is empty, so that a message M is
-    // still named ".M".
-    const std::string scope = file.package().empty() ? "" : "." + file.package();
+    const std::string scope = scopeOf(file);
     const bool proto3 = file.syntax() == "proto3";
     // Checked before anything is added, so a refused file leaves nothing behind.
-    std::vector<std::pair<const gp::DescriptorProto*, std::string>> stack;
-    for (const auto& m : file.message_type()) stack.emplace_back(&m, scope);
-    while (!stack.empty()) {
-        // Copies the pair out, because pop_back destroys the element in the stack.
-        auto [m, s] = stack.back();
-        stack.pop_back();
-        const std::string name = s + "." + m->name();
-        for (const auto& f : m->field())
-            if (!checkField(fieldDef(f, name), name, err)) return false;
-        for (const auto& f : m->extension())
-            if (!checkField(fieldDef(f, name), name, err)) return false;
-        for (const auto& n : m->nested_type()) stack.emplace_back(&n, name);
-    }
-    for (const auto& f : file.extension())
-        if (!checkField(fieldDef(f, scope), scope, err)) return false;
+    if (!checkFile(file, err)) return false;
 
     // Imports go in first. One that is neither loaded nor well known is no error; names that
     // depend on it simply stay unresolved.
@@ -355,7 +368,8 @@
 }
 
 // The offset counts from one. It gives the start of the entry that cannot be read, or one past the
-// end once the whole input has been read, even if addFile then refuses a file.
+// end once the whole input has been read, even if a file is then refused for what it declares. One
+// such file refuses the whole set.
 bool Db::loadSet(std::string_view bytes, size_t& offset, std::string& err) {
     gp::FileDescriptorSet set;
     // The protobuf call takes its size as an int, so larger input is refused before the cast could
@@ -390,13 +404,14 @@
         err = "not a serialised FileDescriptorSet";
         return false;
     }
-    // Files are added one by one, so those ahead of a refused file stay in the database.
+    offset = bytes.size() + 1;
+    // All files are checked before the first one is added, so a bad file anywhere in the set leaves
+    // the database untouched, whatever the order of the files.
     for (const auto& file : set.file())
-        if (!addFile(file, err)) {
-            offset = bytes.size() + 1;
-            return false;
-        }
-    offset = bytes.size() + 1;
+        if (!checkFile(file, err)) return false;
+    // The fields have passed by now; addFile could still report a failure from an import.
+    for (const auto& file : set.file())
+        if (!addFile(file, err)) return false;
     return true;
 }
 
